A fuzz target that lists no seed texts makes the run hang while its inputs are being prepared, with no hint about which table entry is at fault. A seed longer than the limit for mutated texts is accepted silently, and that limit then stops holding. Both mistakes should stop the run at once, with a message that names the target and says what to fix.

The KrFuzzInputs constructor joins the target's seeds into allSeeds and trusts that there is something to join. If target.seeds is empty, allSeeds stays empty too, and repeatedTo cannot cope with an empty piece: its loop runs while text.size() is below length, and each `text += piece` appends nothing. The process spins without output, and a hang in a fuzz run looks like a parser bug rather than a faulty table entry.

The second mistake is quieter. In mutate, room is `kMaxMutatedLength - mText.size()`, both unsigned. The limit is 4096, so a seed of 5000 units makes the subtraction wrap to a huge value, and room no longer limits growth. The constructor also reserves mText for kMaxMutatedLength plus one sweep input's units, so a longer seed forces a reallocation in the middle of the run. The header promises that inputs allocate nothing, and since the heap is counted, that could probably show up as a false finding against the parser.

I want to check the seeds once, as the first statement of the constructor body, before allSeeds is built. Making repeatedTo return early on an empty piece would only move the failure, because picking a seed with `random.below(seeds.size())` takes a remainder by zero. Clamping room or cutting long seeds would hide the mistake and quietly fuzz a text that the table's author did not write. Since the constructor has no return value, I throw std::invalid_argument. The driver probably does not catch it; whether the runtime then prints the text of an uncaught exception still has to be checked on the toolchain in use.

Take a target named date. With no seeds, construction never finishes today; with the check it throws "fuzz target date has no seed texts; give it at least one, which may be empty". If seeds[2] has 5000 units, construction gives no complaint about it today; with the check it throws "fuzz target date: seeds[2] has 5000 units; the limit is 4096 units". Overlong seeds are gathered into one message, so that a table with several of them can be corrected in one go. The position is written as an index from zero, which matches how the vector is addressed.

The boundaries need care. A seed of exactly 4096 units stays valid, because room is then 0 and does not wrap. A single empty seed also stays valid, because the constructor adds a space after each seed and allSeeds is therefore not empty. A test should pin down both accepted cases, the empty list, a seed of 4097 units, and two overlong seeds named in the same message. Targets that pass the check get the same inputs as before, since it draws no random numbers and changes no state.

@@ -1,6 +1,7 @@
 #include "KrFuzzInputs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,26 @@
   return hash;
 }
 
+// Throws std::invalid_argument, naming the target, when its seeds cannot make
+// inputs: there must be at least one, and none may be longer than a mutated
+// text. All overlong seeds go into one message.
+void checkSeeds(const KrFuzzTarget& target) {
+  const std::string who = "fuzz target " + std::string(target.name);
+  if (target.seeds.empty())
+    throw std::invalid_argument(who + " has no seed texts; give it at least one, which may be empty");
+  std::string tooLong;
+  for (size_t i = 0; i < target.seeds.size(); ++i) {
+    const size_t length = target.seeds[i].size();
+    if (length <= KrFuzzInputs::kMaxMutatedLength) continue;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += "seeds[" + std::to_string(i) + "] has " + std::to_string(length) + " units";
+  }
+  if (!tooLong.empty())
+    throw std::invalid_argument(who + ": " + tooLong + "; the limit is " +
+                                std::to_string(KrFuzzInputs::kMaxMutatedLength) + " units");
+}
+
+// The piece must not be empty, or the text never grows.
 std::wstring repeatedTo(const std::wstring& piece, size_t length) {
   std::wstring text;
   text.reserve(length);
@@ -33,6 +54,9 @@
 
 KrFuzzInputs::KrFuzzInputs(const KrFuzzTarget& target, uint64_t seed)
     : mTarget(target), mTargetSeed(KrFuzzRandom(seed).next() ^ nameHash(target.name)) {
+  // Comes first: without seeds, allSeeds would be empty and repeatedTo would
+  // never return.
+  checkSeeds(target);
   mText.reserve(kMaxMutatedLength + kUnitsPerSweepInput);
   std::wstring allSeeds;
   for (const std::wstring& s : target.seeds) allSeeds += s + L" ";
@@ -124,6 +148,7 @@
   mText = seeds[random.below(seeds.size())];
   for (size_t edits = 1 + random.below(4); edits > 0; --edits) {
     size_t at = random.below(mText.size() + 1);
+    // Cannot wrap: checkSeeds bounds the seeds, and each edit keeps the bound.
     size_t room = kMaxMutatedLength - mText.size();
     switch (random.below(7)) {
       case 0:  // flip one bit of a unit
